Reading a stored float through getInt is only reliable when the rounded value fits into an int64. NaN, an infinity or something like 1e300 goes straight to std::llround, whose result is then unspecified, so a plug-in may read a large positive value as a large negative one. Such reads should succeed with a predictable answer: the nearest int64 limit for values out of range, and 0 for NaN. The rules for reading one kind as another are also scattered through the four getters. They should stand together, with the other conversions giving the results they give today.

The attribute list keeps an integer, a float, a UTF-16 string or bytes under an id, and a getter may ask for a kind other than the stored one. Converting between kinds on read is therefore the core of this code. Today each getter carries its own part of those rules as a std::get_if test or a chain of them, followed by a fallback to zero or empty.

The real defect is in getInt. When the stored value is a double, it assigns std::llround(*floating) without looking at the value first. The standard library defines that result only when the rounded number fits the return type. For NaN, for either infinity and for anything beyond the int64 range, the result is unspecified, and getInt still answers kResultOk.

Take a stored 1e300. Under the present lines it reaches std::llround, and on x86-64 the answer is probably -9223372036854775808, the smallest int64. A plug-in that stored a huge positive number reads back a huge negative one along with a success code. With the new rule the same read gives 9223372036854775807, which is the integer nearest to 1e300 that an int64 can hold.

A stored 2.5 shows the ordinary path. The present code gives 3, and -2.5 gives -3, because std::llround rounds halves away from zero. Both values lie well inside the bounds, so they still reach std::llround and give the same 3 and -3.

Saturation is the choice that fits what getInt promises, which is the float rounded to the nearest integer. If the nearest integer is out of reach, the closest one within reach is the natural reading. Answering kResultFalse instead would be wrong, because the getters use that code for an id without a value, and a plug-in could not tell the two situations apart. kInvalidArgument would blame arguments that are perfectly valid.

NaN has no nearest integer, so saturation does not help there. The code already has an answer for a stored value that means nothing as an integer: a string or bytes read as 0 with kResultOk. I give NaN the same 0. It has to be tested separately from the range comparisons, because each comparison with NaN is false and it would otherwise fall through to std::llround.

The upper bound needs care. The largest int64 is 2 to the power of 63 minus 1, and a double cannot represent it; converted to double it becomes 2 to the power of 63. Comparing with a greater-than against that converted limit would let exactly 2 to the power of 63 through to std::llround, where it does not fit. So I compare against 0x1p63 directly and saturate when the value is greater than or equal to it. The lower side is different: -0x1p63 is itself a valid int64, so only values strictly below it are replaced, and the exact limit still goes through std::llround.

No rounding problem remains just inside the bounds. Near 2 to the power of 63 neighbouring doubles lie 1024 apart, so the largest double below the bound is already an integer and fits. The infinities need no test of their own, since positive infinity is above the upper bound and negative infinity is below the lower one.

I could put three tests into the existing branch of getInt and stop there. That would fix the number, but it would bury the longest conversion rule in one arm of a chain while its counterparts stay spread over the other getters. The trailing else in getInt and getFloat also has a cost: if the variant ever gains another kind, both silently read it as 0, and nobody is made to decide what it should mean.

So I move the rules into four small visitors, ToInteger, ToFloat, ToText and ToBytes, one for each getter, and let std::visit choose by the stored kind. Each has an overload for every kind the variant holds and no catch-all. A new kind without a rule then fails to compile, unless it happens to convert implicitly to a kind that has one; a float member would, for example, so the comment states that limit. The visitors live in an unnamed namespace and take the stored types directly, so they do not need the list's own name for its variant.

For getFloat nothing changes in the result. A double comes back as it is, an integer is widened with the same static_cast, and text or bytes give 0. The remark about integers beyond 2 to the power of 53 moves along with the cast. One round trip is worth noting: the largest int64 widens to 2 to the power of 63, and if a plug-in stores that double and asks for an integer, saturation brings it back to the largest int64.

In getString, ToText answers a std::u16string_view, which is empty for the other kinds. Its copy member writes at most room - 1 units and returns how many it wrote, which is the smaller of the text's length and that limit. That is the count the present code computes with std::min before calling std::memcpy, so the terminating zero lands in the same place. With sizeInBytes 7, room is 3, and a stored text of five units still gives two units and the zero. The early return for a room of 0 has to stay ahead of this, because it keeps room - 1 from wrapping around.

getBinary must keep handing out a pointer into the list's own storage. ToBytes therefore returns the address of the stored vector, or null for another kind, and the lines that fill data and sizeInBytes work on that pointer as before. std::visit throws for a variant that lost its value in a failed assignment, while std::get_if would just answer null. That state should not arise here, since moving each of the four kinds does not throw. The standard headers change with the code: std::memcpy is no longer needed, while std::numeric_limits and the string view are.

A test should store NaN, both infinities, 1e300 and -1e300 as floats and read them with getInt, expecting 0 for NaN and the matching limit for the rest, each with kResultOk. It should also pin 0x1p63 to the largest int64, -0x1p63 to the smallest, and the double just below 0x1p63 to 9223372036854774784. Beside those, 2.5 and -2.5 keep the rounding fixed, and reading each kind through each getter guards the move of the rules. A short buffer for getString, including one of an odd number of bytes, covers the change in how the units are copied.

@@ -1,20 +1,106 @@
 /*
  * Keeps typed values under string keys and converts between kinds when they are read. Each setter
  * wraps its argument in the variant and passes it to store, and each getter looks it up through
- * find; both build the key with makeKey. The getters answer kResultFalse for an id that has no
- * value, and success with a zero or empty value when the stored kind cannot be converted. A
- * message adds an id and owns one such list, created on demand.
+ * find; both build the key with makeKey. The rules for reading one kind as another are the four
+ * visitors at the top, one for each getter. The getters answer kResultFalse for an id that has no
+ * value, and success with a zero or empty value when the stored one means nothing in the kind
+ * asked for. A message adds an id and owns one such list, created on demand.
  */
 #include "pluginhost/vst3/Vst3AttributeList.h"
 
 #include "base/core/Exception.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace pluginhost {
 
 using namespace Steinberg;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The visitors below hold the rules for reading a stored value as the kind a getter was asked for:
+// one visitor for each getter, one overload for each stored kind. There is no catch-all overload,
+// so a kind added to the variant does not compile until it has a rule here, unless it converts
+// implicitly to a kind that has one.
+
+/// For getInt: the nearest integer that an int64 can hold, 0 where there is none.
+struct ToInteger {
+    std::int64_t operator()(std::int64_t integer) const noexcept
+    {
+        return integer;
+    }
+
+    std::int64_t operator()(double floating) const noexcept
+    {
+        // llround has a specified result only where the rounded value fits, so everything else is
+        // settled before it. NaN is near no integer and fails every comparison below.
+        if (std::isnan(floating)) {
+            return 0;
+        }
+        // 2 to the power of 63 is one above the largest int64. A double holds it exactly, but not
+        // the largest int64 itself. The smallest int64 is exactly -bound and passes.
+        constexpr double bound = 0x1p63;
+        if (floating >= bound) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        if (floating < -bound) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
+        // 2.5 becomes 3 and -2.5 becomes -3.
+        return std::llround(floating);
+    }
+
+    std::int64_t operator()(const std::u16string&) const noexcept { return 0; }
+    std::int64_t operator()(const Bytes&) const noexcept { return 0; }
+};
+
+/// For getFloat.
+struct ToFloat {
+    double operator()(double floating) const noexcept
+    {
+        return floating;
+    }
+
+    double operator()(std::int64_t integer) const noexcept
+    {
+        // A double holds integers exactly only up to 2 to the power of 53 in size; larger ones may
+        // be rounded.
+        return static_cast<double>(integer);
+    }
+
+    double operator()(const std::u16string&) const noexcept { return 0; }
+    double operator()(const Bytes&) const noexcept { return 0; }
+};
+
+/// For getString: a view of the stored text, empty for another kind.
+struct ToText {
+    std::u16string_view operator()(const std::u16string& text) const noexcept
+    {
+        return text;
+    }
+
+    std::u16string_view operator()(std::int64_t) const noexcept { return {}; }
+    std::u16string_view operator()(double) const noexcept { return {}; }
+    std::u16string_view operator()(const Bytes&) const noexcept { return {}; }
+};
+
+/// For getBinary: the stored bytes themselves, null for another kind.
+struct ToBytes {
+    const Bytes* operator()(const Bytes& bytes) const noexcept
+    {
+        return &bytes;
+    }
+
+    const Bytes* operator()(std::int64_t) const noexcept { return nullptr; }
+    const Bytes* operator()(double) const noexcept { return nullptr; }
+    const Bytes* operator()(const std::u16string&) const noexcept { return nullptr; }
+};
+
+} // namespace
 
 Vst3AttributeList::Vst3AttributeList()
 {
@@ -74,14 +160,7 @@
     if (!stored) {
         return kResultFalse;
     }
-    if (const auto* integer = std::get_if<std::int64_t>(stored)) {
-        value = *integer;
-    } else if (const auto* floating = std::get_if<double>(stored)) {
-        // 2.5 becomes 3 and -2.5 becomes -3.
-        value = std::llround(*floating);
-    } else {
-        value = 0;
-    }
+    value = std::visit(ToInteger{}, *stored);
     return kResultOk;
 }
 
@@ -99,15 +178,7 @@
     if (!stored) {
         return kResultFalse;
     }
-    if (const auto* floating = std::get_if<double>(stored)) {
-        value = *floating;
-    } else if (const auto* integer = std::get_if<std::int64_t>(stored)) {
-        // A double holds integers exactly only up to 2 to the power of 53 in size; larger ones may
-        // be rounded.
-        value = static_cast<double>(*integer);
-    } else {
-        value = 0;
-    }
+    value = std::visit(ToFloat{}, *stored);
     return kResultOk;
 }
 
@@ -131,11 +202,9 @@
     if (room == 0) {
         return kResultOk;
     }
-    const auto* text = std::get_if<std::u16string>(stored);
-    const std::size_t count = text ? std::min(text->size(), room - 1) : 0;
-    if (count > 0) {
-        std::memcpy(string, text->data(), count * sizeof(TChar));
-    }
+    const std::u16string_view text = std::visit(ToText{}, *stored);
+    // Writes the whole text or its first room - 1 units, whichever is less, and returns how many.
+    const std::size_t count = text.copy(string, room - 1);
     string[count] = 0;
     return kResultOk;
 }
@@ -160,7 +229,7 @@
     if (!stored) {
         return kResultFalse;
     }
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(stored);
+    const Bytes* bytes = std::visit(ToBytes{}, *stored);
     // Points into the list's own storage without a copy, so the caller must not free it.
     data = bytes ? bytes->data() : nullptr;
     sizeInBytes = bytes ? static_cast<uint32>(bytes->size()) : 0;
